The big-body test never selects the event again in the main window after typing and saving, so a stale or shortened display there would go unnoticed. Have it also check, for plain and formatted bodies, that the reselected body ends in the typed text, keeps its first line's weight and counts as unmodified.

The loop stores a body with `SaveMsg`, clicks "small" and then "big", and checks three things in the window: the last block is "最后一行", the first fragment is bold exactly when `formatted` is true, and `Modified()` is false. It then types "追加", clicks `TB_Save`, and loads the stored bytes into a separate `TRichEdit` named `reader`. That shows the bytes are good, but the main window is never asked to load them. The user's next step, going to another event and coming back, is therefore not covered for a body that has been typed into and saved.

The second check needs the same two clicks and the same three expectations as the first, with only the last line differing. I therefore move them into a member of `BigBodyTest`, `ExpectShownWhole`, which takes the expected last line and `formatted`. Copying the block to the end of the loop would also work, but the two copies could drift apart. Reusing the `shown` reference would be wrong: a big body is read in the background and then becomes the editor's document, so the document has to be fetched anew after each selection. The helper does that on every call.

The click on "small" has to stay in the helper, because after the save "big" is still the selected event and clicking it again would probably load nothing. Leaving "big" at that point should be safe, since the present loop already does it when it passes from the plain round to the formatted one. A failure inside the helper reports the same line for both calls, so the helper puts the expected last line into a `SCOPED_TRACE`, which tells the selection before typing from the one after the save.

Suppose the window showed "最后一行" again on returning to "big", although the stored bytes end in "最后一行追加". The present lines pass, because `reader` sees only the stored bytes. With the new call the last block is compared with "最后一行追加" and the test fails. In the formatted round the same call also fails if the reloaded first line has lost its bold weight, and in the plain round if it has become bold. The checks through `reader` stay, because they load the stored bytes independently of the window, and one of them compares the result with what the window holds right after the save.

@@ -51,7 +51,21 @@
     return stored.Bytes();
 }
 
-class BigBodyTest : public ProgramFixture {};
+class BigBodyTest : public ProgramFixture {
+protected:
+    // Coming from "small", the user clicks "big": its body is shown to its end, `lastLine`, with the
+    // first line bold when `formatted`, and counts as unmodified.
+    void ExpectShownWhole(const QString &lastLine, bool formatted)
+    {
+        SCOPED_TRACE("last line " + lastLine.toStdString());
+        ClickNode(Node("small"));
+        ClickNode(Node("big"));
+        QTextDocument &shown = *Fm_Main->RE_Text->Editor()->document();
+        EXPECT_EQ(shown.lastBlock().text(), lastLine);
+        EXPECT_EQ(shown.begin().begin().fragment().charFormat().fontWeight() == QFont::Bold, formatted);
+        EXPECT_FALSE(Fm_Main->RE_Text->Modified());
+    }
+};
 
 }  // namespace
 
@@ -65,12 +79,7 @@
         SCOPED_TRACE(formatted ? "formatted" : "plain");
         TMemoryStream body(BigBody(formatted));
         ASSERT_TRUE(GetNodeTree().SaveMsg(big, body));
-        ClickNode(Node("small"));
-        ClickNode(Node("big"));
-        QTextDocument &shown = *Fm_Main->RE_Text->Editor()->document();
-        EXPECT_EQ(shown.lastBlock().text(), QStringLiteral("最后一行"));
-        EXPECT_EQ(shown.begin().begin().fragment().charFormat().fontWeight() == QFont::Bold, formatted);
-        EXPECT_FALSE(Fm_Main->RE_Text->Modified());
+        ExpectShownWhole(QStringLiteral("最后一行"), formatted);
 
         TypeInBody("追加");
         realinput::Click(Fm_Main->TB_Save);
@@ -81,5 +90,8 @@
         reader.Lines().LoadFromStream(again);
         EXPECT_EQ(reader.Editor()->toHtml().toStdString(), Fm_Main->RE_Text->Editor()->toHtml().toStdString());
         EXPECT_EQ(reader.Editor()->document()->lastBlock().text(), QStringLiteral("最后一行追加"));
+
+        // Selected again, the window shows what was saved.
+        ExpectShownWhole(QStringLiteral("最后一行追加"), formatted);
     }
 }
